On the file page, DateText picks the wrong day word around a daylight saving change. It takes yesterday to be 86400 seconds before now, but a local day can last 23 or 25 hours. Late on the long day, a file written the day before gets its weekday instead of "昨天". Just after the short day, a file from two days ago is called "昨天" and yesterday's file is not. Please make "昨天" mean the previous calendar date, including across New Year, and rework DateText so the day wording stands apart from the date and clock formatting. Other texts should stay as they are.

DateText breaks three moments down into local time: the write time, now, and now minus 86400 seconds. It then asks SameDay whether the write time shares a calendar day with the second or the third of these. The first match gives "今天, ", the second gives "昨天, ", and anything else gets the weekday. The subtraction is the weak point, because it treats a day as a fixed number of seconds, while the wording speaks of calendar days.

The two agree as long as each local day lasts 24 hours. When the clocks change, a local day lasts 23 or 25 hours, and 86400 seconds back can land on the wrong date. SameDay itself is sound, since it compares tm_year and tm_yday. It is merely handed a "yesterday" that is not always yesterday.

The long day is the easier case to follow. In New York the clocks go back on 6 November 2011. If now is 23:30 that evening, 86400 seconds earlier is 00:30 on the same date, because the repeated hour uses up part of the interval. So yesterday and today are both 6 November. A file written on 5 November at 10:00 matches neither, and the present code gives "星期六, 十一月 5, 2011, 10:00:00". It should read "昨天, 十一月 5, 2011, 10:00:00".

The short day fails in the other direction, and I think that is worse, because the text is then false rather than just less helpful. The same zone moves its clocks forward on 13 March 2011. At 00:30 on 14 March, going back 86400 seconds gives 23:30 on 12 March. A file from 12 March at 15:00 is therefore called "昨天", although it is two dates old, while a file from 13 March at 15:00 gets "星期日".

Both mistakes are confined to about an hour next to midnight in zones with a one-hour change, so they are easy to miss. The function promises local time, though, and the bottom bar passes it the file's st_mtime and the current time without restricting the zone. The rule ought to hold wherever the program runs.

The fix is to stop constructing a third moment and compare the two dates that are already broken down. IsDayBefore takes two std::tm values and says whether the first is the calendar day just before the second. Within one year that is tm_yday + 1 on one side against tm_yday on the other. In the November example the values are 308 and 309, so the file becomes "昨天" whatever the hour of now. In the March example, 13 March has 71 and 14 March has 72, so they are neighbours, while 12 March has 70 and falls through to "星期六".

The year's end needs its own branch, because tm_yday starts again at 0. There the years must be consecutive, the earlier date must be 31 December and the later one must have tm_yday 0. I test tm_mon and tm_mday for the earlier date rather than a tm_yday of 364, since in a leap year 31 December has tm_yday 365. This way no leap year rule is needed at all.

I considered keeping the third std::tm and asking mktime to normalise today's date with tm_mday reduced by one. That can work, but it brings in tm_isdst, a choice of a safe hour and an error value that is also a valid time. Subtracting 43200 seconds from local midnight would need midnight itself, which has the same difficulty. Turning both dates into absolute day numbers is also correct, but it needs leap year arithmetic to answer a question about neighbours only. Comparing fields that localtime_r has already filled in is the smallest rule that is right.

Since the day choice changes anyway, I also want to take DateText apart. At present it holds two name tables, the breakdown, the day choice, the date format and the clock format in one body, so the rule that went wrong sits among formatting. DayPrefix will hold the choice of wording, MonthDayYear the middle part and ClockText the end. DateText then decides only whether there is a time to show and joins the three parts in the same order as now.

The tables kWeekdays and kMonths move out of the function, because DayPrefix needs one and MonthDayYear needs the other. They stay UTF-8 literals and still go through Gbk at the point of use, so the bytes that reach the page are the same. Putting them in the unnamed namespace keeps them private to this code, as the new helpers are.

The clock text can lose a step without changing its result. Today it is formatted with "%02d:%02d:%02d" and then loses its first character if that is '0'. Formatting the hour with "%d" gives the same text directly: hour 9 gives "9:05:03" both ways, hour 0 gives "0:05:03" both ways, and hours from 10 up never had a leading zero. Minutes and seconds keep two digits.

The empty results keep their meaning. A zero writeTime still returns an empty CString, and so does a write time or a now that localtime_r cannot break down. The check on now - 86400 goes away with the value it guarded, which only matters if now were at the very edge of the representable range. A file dated in the future still gets "今天, " when it falls on today's date and its weekday otherwise, because IsDayBefore looks in one direction only. One rare difference remains: if a zone skips an entire calendar date, the date before the gap is no longer called "昨天", which follows from reading the word as a calendar date.

The signature of DateText does not change, so the bottom bar needs nothing new. The existing checks on DateText compare whole strings, and I expect them to hold, since the wording differs only where 86400 seconds and the calendar disagree. The opening comment says how times are broken down, and I extend it to say that the day names go by calendar date, so that nobody brings the subtraction back as a shortcut.

Tests should fix the zone to one with daylight saving and pin both November and March examples, including the 12 March file that must not be "昨天". A further pair should cross New Year: 31 December 2010 seen from 1 January 2011 is "昨天", and 30 December is its weekday, "星期四". The same crossing after a leap year, from 31 December 2012 to 1 January 2013, guards the tm_yday of 365. A midnight write time would confirm that the hour still shows as a single "0".

@@ -2,8 +2,9 @@
  * Turns a map id and node code into a numeric store key, and turns a file's byte count, write time
  * and stored path into the texts and export name that a node's pages show. Numbers are parsed with
  * std::from_chars over the whole text. Sizes are grouped with the current locale's thousands
- * separator, and times are broken down with localtime_r. Stored paths are walked byte by byte,
- * with a code page 936 lead byte taking its trail byte along. The functions share no state.
+ * separator. Times are broken down with localtime_r, and the day names beside them go by calendar
+ * date, not by seconds passed. Stored paths are walked byte by byte, with a code page 936 lead
+ * byte taking its trail byte along. The functions share no state.
  */
 #include "sidebars/NodePageFormat.h"
 
@@ -17,6 +18,11 @@
 namespace nodepages {
 
 namespace {
+
+// Indexed by tm_wday and tm_mon. They are UTF-8 here and go through Gbk() where they are used.
+const char* const kWeekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+const char* const kMonths[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                               "七月", "八月", "九月", "十月", "十一月", "十二月"};
 
 bool ParseNumber(const char* first, const char* last, std::int64_t& value)
 {
@@ -51,6 +57,39 @@
 // Same year and same day of the year mean the same local calendar day.
 bool SameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
 
+// True when `day` is the calendar day just before `next`. The dates themselves are compared: a
+// local day can last 23 or 25 hours when the clocks change, so 86400 seconds back may miss it.
+bool IsDayBefore(const std::tm& day, const std::tm& next)
+{
+    if (day.tm_year == next.tm_year) return day.tm_yday + 1 == next.tm_yday;
+    // Across a year's end only 31 December and 1 January are neighbours; tm_mon counts from 0.
+    return day.tm_year + 1 == next.tm_year && day.tm_mon == 11 && day.tm_mday == 31 && next.tm_yday == 0;
+}
+
+// The day wording that opens a date text: "今天, ", "昨天, " or the weekday, as seen from `today`.
+CString DayPrefix(const std::tm& when, const std::tm& today)
+{
+    if (SameDay(when, today)) return Gbk("今天, ");
+    if (IsDayBefore(when, today)) return Gbk("昨天, ");
+    return Gbk(kWeekdays[when.tm_wday]) + ", ";
+}
+
+// The date in the middle of the text, with the separator that follows it: "一月 14, 2011, ".
+CString MonthDayYear(const std::tm& when)
+{
+    CString text;
+    text.Format("%s %d, %04d, ", Gbk(kMonths[when.tm_mon]).GetString(), when.tm_mday, when.tm_year + 1900);
+    return text;
+}
+
+// The time of day that ends the text. Only the hour goes without a leading zero: "9:05:03".
+CString ClockText(const std::tm& when)
+{
+    CString text;
+    text.Format("%d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
+    return text;
+}
+
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
 } // namespace
@@ -84,27 +123,10 @@
 
 CString DateText(std::int64_t writeTime, std::int64_t now)
 {
-    static const char* const kWeekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
-    static const char* const kMonths[] = {"一月", "二月", "三月", "四月",   "五月",   "六月",
-                                          "七月", "八月", "九月", "十月", "十一月", "十二月"};
-    std::tm when{}, today{}, yesterday{};
+    std::tm when{}, today{};
     // Any time localtime_r cannot break down gives the empty text, as a zero write time does.
-    if (writeTime == 0 || !LocalTime(writeTime, when) || !LocalTime(now, today) || !LocalTime(now - 86400, yesterday))
-        return CString();
-    CString prefix;
-    if (SameDay(when, today))
-        prefix = Gbk("今天, ");
-    else if (SameDay(when, yesterday))
-        prefix = Gbk("昨天, ");
-    else
-        prefix = Gbk(kWeekdays[when.tm_wday]) + ", ";
-    CString date;
-    date.Format("%s %d, %04d, ", Gbk(kMonths[when.tm_mon]).GetString(), when.tm_mday, when.tm_year + 1900);
-    CString time;
-    time.Format("%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
-    // Only the hour's leading zero is dropped: "09:05:03" becomes "9:05:03".
-    if (time[0] == '0') time = time.Mid(1);
-    return prefix + date + time;
+    if (writeTime == 0 || !LocalTime(writeTime, when) || !LocalTime(now, today)) return CString();
+    return DayPrefix(when, today) + MonthDayYear(when) + ClockText(when);
 }
 
 CString ExportName(const CString& storedName)
